The stick's gesture table is fragile. Its rows share one stick, and some expect the direction that the row before left behind, so moving or inserting a row breaks its neighbours. Let each row stand in any order, and check literally, in a test of its own, that a direction carries over to the next press. Also cover steering down-right, short of the rim and past it, and where the thumb sits in the last two cases. Finally, pin the rules of the stick's callback lists: calling order, adding or clearing during a call, and removing one of two equal subscribers.

The gesture table in EventSequencesGiveTheirCallbackTraces is the best description of the stick in these tests, but it is hard to extend. Its own comment says that the rows share one stick and that their order matters. The third row expects the 1.00,0.00 that the second steered to, and the silencing row expects the -0.60,0.80 left by the row before it. Anyone who inserts a steering row has to correct a neighbour that has nothing to do with the new case.

The cause is not a fault in the stick. Until a press steers, the stick keeps reporting the direction of the press before, and the table comments say so. The trouble is that the expected traces spell this inherited value as a literal. They mix what a gesture does with what happened to run earlier.

One way out is a fresh match for each row, as a parameterised test. Every inherited direction would then be 0.00,0.00 and the coupling would vanish. However, each row would pay for the whole StickMatchTest set-up, which loads all the reference tables and enters a match. It would also never play two gestures on one stick, which is the situation that shows the inheritance. I prefer to keep one match and state the inheritance openly.

So an expected trace may contain a marker, kCarried, for the direction that the stick holds before the gesture begins. ExpectTrace reads draggingDir first, formats it with the same Dir function that the recorder uses, and puts the text in place of the marker. Only then does it clear the trace and play the steps. Because both sides go through Dir, rounding to two decimals cannot make them differ.

Take the row that pulls the thumb to the rim. At present it expects "move 1.00,0.00", which is right only after a row that steered to the right. If a row ending at 0.60,-0.80 were placed before it, the stick would report "move 0.60,-0.80" and the row would fail although the stick is correct. With the marker, the expected text becomes "move 0.60,-0.80" as well, and the row passes. In the present order the marker still resolves to 1.00,0.00.

The marker alone would weaken one check. If the stick forgot its direction on release, the marker would resolve to zero, the next press would report zero, and the table would stay green. For that reason the carry-over gets its own test with literal values. It flicks to the right, makes a press that leaves the dead zone without steering, and expects 1.00,0.00 there. Then it does the same after a flick to -0.60,0.80. Together with the table, this keeps everything that the old literals proved.

The pull to the rim in that test is armed but not steered, because the event that leaves the dead zone only arms. A move from 0.2 radii straight to 3.0 is therefore a convenient press that ends with "armed yes" and still shows the old direction. No "cancel" belongs in its trace, and the existing row for the same gesture agrees.

Once rows are independent, more directions are cheap. The table steers only to the right and up-left, and both targets lie exactly on the rim. I want one row down-right, one short of the rim and one past it. A finger at (0.42, 0.56) radii is 0.7 radii out, so the expected direction is 0.42,0.56 and not a unit vector. A finger at (1.8, 2.4) is three radii out, so the clamp brings it to 0.60,0.80. A stick that normalised its direction would fail the first of these, and one that forgot the clamp would fail the second.

The table sees only the reported direction, so the thumb itself needs a check too. The present clamp test moves along the x axis and measures only the length of ThumbOffset, so a thumb that stopped at the right distance in the wrong direction would pass. A separate test compares both components: at (0.42, 0.56) the thumb has to sit under the finger, and at (1.8, 2.4) it has to sit at 0.6 and 0.8 of the clamp radius. I compare numbers with a small tolerance there, because the positions pass through screen space.

The flick itself is written out by hand in several tests as 0.2, 0.8 and then the target. The controller test that counts casts repeats it because the step player belongs to the trace fixture. I move the steps and Play into a small GestureTest base that both fixtures use, and give it a Flick that builds the sequence for a target. The table row that explains the dead zone keeps its steps spelled out, since the three distances are its subject.

The traces also rest on how StickEvent calls its subscribers. Its header promises that they run in the order they were added, and that a running call sees a removal but not an addition. The controller tests check the order of the bound callbacks, but I see nothing near them that exercises the other promises. These tests need no match, so a plain fixture with an event and a list of words is enough. A subscriber that adds another while it runs must give a, b on the first call and a, b, late on the second. One that clears the list must silence the subscriber behind it, and the emptied list must accept a new one.

Removal by value needs callbacks that compare equal, and two identical lambdas do not promise that. The controller tests already rely on core::Bind giving an equal callback for the same object and method, so I use the hero's and the skill input's release handlers on a local event. With hero, input, hero subscribed, the first removal leaves the input at place 0 and the hero at place 1. A second removal leaves only the input, and a third reports false. The event is never invoked, so no cast can come of it.

A few details need care. The lambdas capture only this, like the ones that the trace fixture already registers, so I assume nothing about how large a capture core::Callback accepts. In the new table rows I avoid targets with a zero component, because float noise could print as -0.00 and fail a correct stick. ExpectTrace takes a name and opens its own SCOPED_TRACE, since failures inside a helper would otherwise all point at the same line.

What the tests should pin down is then clear: a row means the same wherever it stands, the inherited direction is a stated rule with literal values, and the direction is the clamped offset over the clamp radius, both inside and beyond the rim. The count-down test keeps its literal trace and its check that no cast goes out, because its zero direction on a fresh stick is part of what it shows. Nothing here asks for a different behaviour of the stick or the HUD.

@@ -1,6 +1,7 @@
 // The battle HUD in a seeded lava match: the move stick as event sequences with the callback
-// traces they give; the controller's binding (order, rebinding, one cast per touch through
-// the offline room); the chat bubbles; the warning banner; the wide-screen fit; the layout.
+// traces they give; the rules of its callback lists; the controller's binding (order,
+// rebinding, one cast per touch through the offline room); the chat bubbles; the warning
+// banner; the wide-screen fit; the layout.
 
 #include <gtest/gtest.h>
 
@@ -31,31 +32,9 @@
     return buf;
 }
 
-// Records the stick's callbacks as a list of words, so that a whole gesture can be compared with
-// one expected list. Tests describe gestures as steps and run them through Play.
-class StickTraceTest : public StickMatchTest {
+// Tests describe gestures on the stick as steps and run them through Play.
+class GestureTest : public StickMatchTest {
 protected:
-    void SetUp() override {
-        // The base set-up comes first because the stick is reached through the HUD that it brings
-        // up.
-        StickMatchTest::SetUp();
-        hud::TOLV_JoyStick& s = Stick();
-        s.onTouchStart +=
-            core::Callback<engine::Vec2>([this](const engine::Vec2&) { trace.push_back("start"); });
-        s.onMoveStart += core::Callback<>([this] { trace.push_back("moveStart"); });
-        s.onMove += core::Callback<engine::Vec2>([this](const engine::Vec2& d) {
-            // Every frame while dragging: only the changes are traced.
-            if (trace.empty() || trace.back() != Dir(d)) trace.push_back(Dir(d));
-        });
-        s.OnLongPress += core::Callback<>([this] { trace.push_back("long"); });
-        s.OnCancelSkill += core::Callback<bool>([this](const bool&) { trace.push_back("cancel"); });
-        // The armed flag is read inside the callback, while it still tells about this press; once
-        // the touch is over it is false again.
-        s.onTouchEnd += core::Callback<bool>([this](const bool&) {
-            trace.push_back(std::string("end, armed ") + (Stick()._isInitDrag ? "yes" : "no"));
-        });
-    }
-
     enum class Op { Down, To, Up, Wait, Silence, Unsilence };
     // To reads x and y, Wait reads x as a whole number of frames, and the other steps ignore both.
     struct Step {
@@ -86,6 +65,54 @@
                     break;
             }
     }
+    // A whole press that steers to one point and lets go there. The three moves begin the drag,
+    // leave the dead zone and then steer, so the release finds the stick armed and aimed.
+    static std::vector<Step> Flick(engine::Vec2 to) {
+        return {{Op::Down}, {Op::To, 0.2f}, {Op::To, 0.8f}, {Op::To, to.x, to.y}, {Op::Up}};
+    }
+};
+
+// Records the stick's callbacks as a list of words, so that a whole gesture can be compared with
+// one expected list.
+class StickTraceTest : public GestureTest {
+protected:
+    void SetUp() override {
+        // The base set-up comes first because the stick is reached through the HUD that it brings
+        // up.
+        StickMatchTest::SetUp();
+        hud::TOLV_JoyStick& s = Stick();
+        s.onTouchStart +=
+            core::Callback<engine::Vec2>([this](const engine::Vec2&) { trace.push_back("start"); });
+        s.onMoveStart += core::Callback<>([this] { trace.push_back("moveStart"); });
+        s.onMove += core::Callback<engine::Vec2>([this](const engine::Vec2& d) {
+            // Every frame while dragging: only the changes are traced.
+            if (trace.empty() || trace.back() != Dir(d)) trace.push_back(Dir(d));
+        });
+        s.OnLongPress += core::Callback<>([this] { trace.push_back("long"); });
+        s.OnCancelSkill += core::Callback<bool>([this](const bool&) { trace.push_back("cancel"); });
+        // The armed flag is read inside the callback, while it still tells about this press; once
+        // the touch is over it is false again.
+        s.onTouchEnd += core::Callback<bool>([this](const bool&) {
+            trace.push_back(std::string("end, armed ") + (Stick()._isInitDrag ? "yes" : "no"));
+        });
+    }
+
+    // Stands in an expected trace for the direction that the stick holds before the gesture.
+    static constexpr const char* kCarried = "move as carried over";
+
+    // Plays one gesture on an empty trace and compares what it gives. The stick itself is not
+    // reset, so a direction left by an earlier gesture is expected through kCarried.
+    void ExpectTrace(const char* name, const std::vector<Step>& steps, std::vector<std::string> expected) {
+        SCOPED_TRACE(name);
+        const engine::Vec3 before = Stick().draggingDir;
+        for (std::string& word : expected)
+            if (word == kCarried) word = Dir({before.x, before.y});
+        trace.clear();
+        Play(steps);
+        Frames(10);  // the thumb glides home
+        EXPECT_EQ(trace, expected);
+        EXPECT_FALSE(Stick()._isInitDrag);
+    }
 
     std::vector<std::string> trace;
 };
@@ -100,10 +127,9 @@
         std::vector<Step> steps;
         std::vector<std::string> expected;
     };
-    // The rows share one stick and their order matters. The third expects the 1.00,0.00 that the
-    // second left behind, and the fifth the -0.60,0.80 left by the fourth, so moving or adding a
-    // row changes what its neighbours must expect. In the first row 60 frames are one second, well
-    // past the 0.8 s of a long press.
+    // The rows share one stick, and a press reports the direction of the press before until it
+    // steers. The rows name that direction kCarried, so they can stand in any order. In the first
+    // row 60 frames are one second, well past the 0.8 s of a long press.
     const Case cases[] = {
         {"held still past 0.8 s: one long press",
          {{O::Down}, {O::Wait, 60}, {O::Up}},
@@ -111,14 +137,25 @@
         // 0.2 radii is a drag inside the dead zone (0.5 radii); 0.8 leaves it; 1.0 steers.
         {"the event leaving the dead zone only arms; the next one steers",
          {{O::Down}, {O::To, 0.2f}, {O::To, 0.8f}, {O::To, 1.0f}, {O::Up}},
-         {"start", "moveStart", "move 0.00,0.00", "cancel", "move 1.00,0.00", "end, armed yes"}},
-        // Until a press steers, the stick still reports the direction of the press before.
+         {"start", "moveStart", kCarried, "cancel", "move 1.00,0.00", "end, armed yes"}},
+        // The one event past the dead zone arms, and no second one follows to steer.
         {"a thumb pulled to the rim long-presses no more",
          {{O::Down}, {O::To, 0.2f}, {O::To, 3.0f}, {O::Wait, 60}, {O::Up}},
-         {"start", "moveStart", "move 1.00,0.00", "end, armed yes"}},
+         {"start", "moveStart", kCarried, "end, armed yes"}},
         {"steering up-left reads the offset over the clamp radius",
          {{O::Down}, {O::To, -0.2f}, {O::To, -0.6f, 0.6f}, {O::To, -0.6f, 0.8f}, {O::Up}},
-         {"start", "moveStart", "move 1.00,0.00", "cancel", "move -0.60,0.80", "end, armed yes"}},
+         {"start", "moveStart", kCarried, "cancel", "move -0.60,0.80", "end, armed yes"}},
+        {"steering down-right after arming to the right",
+         Flick({0.6f, -0.8f}),
+         {"start", "moveStart", kCarried, "cancel", "move 0.60,-0.80", "end, armed yes"}},
+        // 0.7 radii out: the direction keeps that length and is not made a unit vector.
+        {"steering short of the rim gives a shorter direction",
+         Flick({0.42f, 0.56f}),
+         {"start", "moveStart", kCarried, "cancel", "move 0.42,0.56", "end, armed yes"}},
+        // Three radii out: the clamp brings the direction back to length one.
+        {"steering past the rim gives the direction at the rim",
+         Flick({1.8f, 2.4f}),
+         {"start", "moveStart", kCarried, "cancel", "move 0.60,0.80", "end, armed yes"}},
         // Silencing zeroes the stick's count of fingers; the release that follows must not
         // take it below zero, or the next press would count as a second finger.
         {"silenced mid-press the release ends nothing; unsilenced the next press steers",
@@ -132,21 +169,30 @@
           {O::To, 0.8f},
           {O::To, 1.0f},
           {O::Up}},
-         {"start", "moveStart", "start", "moveStart", "move -0.60,0.80", "cancel", "move 1.00,0.00",
+         {"start", "moveStart", "start", "moveStart", kCarried, "cancel", "move 1.00,0.00",
           "end, armed yes"}},
         {"a silenced stick takes no press",
          {{O::Silence}, {O::Down}, {O::Wait, 60}, {O::Up}, {O::Unsilence}},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the trace is cleared between rows; the stick keeps its last direction.
-        trace.clear();
-        Play(c.steps);
-        Frames(10);  // the thumb glides home
-        EXPECT_EQ(trace, c.expected);
-        EXPECT_FALSE(Stick()._isInitDrag);
-    }
+    for (const Case& c : cases) ExpectTrace(c.name, c.steps, c.expected);
+}
+
+// The table above takes the carried direction from the stick itself. Here it is spelled out, so a
+// stick that forgot its direction on release would be caught.
+TEST_F(StickTraceTest, ADirectionCarriesOverToTheNextPressUntilThatOneSteers) {
+    RunToGo();
+    // Armed by its only event past the dead zone, this press never steers.
+    const std::vector<Step> unsteered = {{Op::Down}, {Op::To, 0.2f}, {Op::To, 3.0f}, {Op::Up}};
+    ExpectTrace("the first flick starts from no direction", Flick({1.0f, 0.0f}),
+                {"start", "moveStart", "move 0.00,0.00", "cancel", "move 1.00,0.00", "end, armed yes"});
+    ExpectTrace("the press after it reports right", unsteered,
+                {"start", "moveStart", "move 1.00,0.00", "end, armed yes"});
+    // The unsteered press has not changed the direction either.
+    ExpectTrace("the second flick still starts from right", Flick({-0.6f, 0.8f}),
+                {"start", "moveStart", "move 1.00,0.00", "cancel", "move -0.60,0.80", "end, armed yes"});
+    ExpectTrace("the press after it reports up-left", unsteered,
+                {"start", "moveStart", "move -0.60,0.80", "end, armed yes"});
 }
 
 TEST_F(StickTraceTest, APressInTheCountDownStartsNoAimButStillSteers) {
@@ -156,7 +202,7 @@
     // This is the same gesture as the second row of the table above. Only "start" is missing from
     // its trace, so steering works before the match begins while aiming does not, and no cast goes
     // out.
-    Play({{Op::Down}, {Op::To, 0.2f}, {Op::To, 0.8f}, {Op::To, 1.0f}, {Op::Up}});
+    Play(Flick({1.0f, 0.0f}));
     EXPECT_EQ(trace, (std::vector<std::string>{"moveStart", "move 0.00,0.00", "cancel", "move 1.00,0.00",
                                                "end, armed yes"}));
     EXPECT_TRUE(spy->casts.empty());
@@ -188,6 +234,25 @@
     // exactly at rest and the return ends.
     EXPECT_EQ(home[3], 0.0f);
     EXPECT_FALSE(Stick().isReturnning);
+}
+
+// Both components are compared, since a thumb at the right distance could still point the wrong
+// way.
+TEST_F(StickTraceTest, TheThumbSitsUnderTheFingerInsideTheRimAndOnItsLineBeyond) {
+    RunToGo();
+    const float r = 0.3f * Stick().bgRect()->rect().width;
+    Down();
+    To({0.2f, 0.0f});
+    To({0.42f, 0.56f});
+    EXPECT_NEAR(Stick().ThumbOffset().x, 0.42f * r, 1e-2f);
+    EXPECT_NEAR(Stick().ThumbOffset().y, 0.56f * r, 1e-2f);
+    // Three radii out along (0.6, 0.8): the thumb stops at one radius on the same line.
+    To({1.8f, 2.4f});
+    EXPECT_NEAR(Stick().ThumbOffset().x, 0.6f * r, 1e-2f);
+    EXPECT_NEAR(Stick().ThumbOffset().y, 0.8f * r, 1e-2f);
+    EXPECT_NEAR(Stick().draggingDir.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(Stick().draggingDir.y, 0.8f, 1e-3f);
+    Up();
 }
 
 // The three radii are fixed shares of the stick's width, and for a width of 300 they are 68.4, 45
@@ -233,9 +298,59 @@
     Stick().UseVessaAxis = false;
 }
 
+// ---- the stick's callback lists
+
+// These need no match: an event on its own and the words that its subscribers leave.
+class StickEventTest : public ::testing::Test {
+protected:
+    hud::StickEvent<> event;
+    std::vector<std::string> heard;
+};
+
+TEST_F(StickEventTest, SubscribersHearTheArgumentInTheOrderTheyWereAdded) {
+    hud::StickEvent<engine::Vec2> steer;
+    EXPECT_TRUE(steer.empty());
+    steer += core::Callback<engine::Vec2>([this](const engine::Vec2& d) { heard.push_back("a " + Dir(d)); });
+    steer += core::Callback<engine::Vec2>([this](const engine::Vec2& d) { heard.push_back("b " + Dir(d)); });
+    EXPECT_EQ(steer.Count(), 2);
+    steer(engine::Vec2(0.6f, -0.8f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a move 0.60,-0.80", "b move 0.60,-0.80"}));
+}
+
+TEST_F(StickEventTest, ASubscriberAddedDuringACallIsHeardFromTheNextCallOn) {
+    event += core::Callback<>([this] {
+        heard.push_back("a");
+        // Only the first call finds two subscribers, so the late one is added once.
+        if (event.Count() == 2) event += core::Callback<>([this] { heard.push_back("late"); });
+    });
+    event += core::Callback<>([this] { heard.push_back("b"); });
+    event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(event.Count(), 3);
+    heard.clear();
+    event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(StickEventTest, ClearingDuringACallSilencesTheSubscribersStillToCome) {
+    event += core::Callback<>([this] {
+        event.Clear();
+        // The running subscriber has just left the list and still finishes its own call.
+        heard.push_back("a");
+    });
+    event += core::Callback<>([this] { heard.push_back("b"); });
+    event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(event.empty());
+    // The emptied list takes new subscribers, and the old ones stay away.
+    event += core::Callback<>([this] { heard.push_back("c"); });
+    event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+}
+
 // ---- the controller
 
-class ControllerTest : public StickMatchTest {};
+class ControllerTest : public GestureTest {};
 
 // Init has to be repeatable: it replaces its callbacks and its skill input instead of adding to
 // them. Both onMove and onTouchEnd hold two entries, the hero's and the skill input's.
@@ -276,6 +391,30 @@
     EXPECT_FLOAT_EQ(clock->countDown(), 8.0f);
 }
 
+// Rebinding relies on taking single callbacks off a list by value. The list here is the test's own
+// and is never called, so the handlers on it do nothing.
+TEST_F(ControllerTest, RemovingABoundCallbackTakesTheFirstEqualOneOnly) {
+    skills::SkillEventComponent* input = Hud().SkillInput();
+    ASSERT_NE(input, nullptr);
+    const core::Callback<bool> heroEnd = core::Bind(&Hero(), &characters::PlayerCtrl::JoyStickMoveEnd);
+    const core::Callback<bool> inputEnd =
+        core::Bind(input, &skills::SkillEventComponent::TouchEndDirectionAimByRune);
+    hud::StickEvent<bool> releases;
+    releases += heroEnd;
+    releases += inputEnd;
+    releases += heroEnd;
+    EXPECT_EQ(releases.IndexOf(heroEnd), 0);
+    // The hero's second entry stays and is now behind the skill input's.
+    EXPECT_TRUE(releases.Remove(heroEnd));
+    EXPECT_EQ(releases.Count(), 2);
+    EXPECT_EQ(releases.IndexOf(inputEnd), 0);
+    EXPECT_EQ(releases.IndexOf(heroEnd), 1);
+    EXPECT_TRUE(releases.Remove(heroEnd));
+    EXPECT_EQ(releases.IndexOf(heroEnd), -1);
+    EXPECT_FALSE(releases.Remove(heroEnd)) << "none is left to remove";
+    EXPECT_EQ(releases.Count(), 1);
+}
+
 // The release is what casts. If rebinding the skills left an old touch-end callback in place, one
 // flick would send two casts, so both the casts and the callbacks are counted.
 TEST_F(ControllerTest, OneFlickSendsOneCastThroughTheRoomEvenAfterTheSuitRebindsTheSkills) {
@@ -296,13 +435,7 @@
         Skill(1)->SetNextSkillTime(0.0f);
         Hero().isAttack = false;
         spy->casts.clear();
-        Down();
-        // The three moves begin the drag, leave the dead zone and then steer, so the release finds
-        // the stick armed and aimed.
-        To({0.2f, 0.0f});
-        To({0.8f, 0.0f});
-        To({1.0f, 0.0f});
-        Up();
+        Play(Flick({1.0f, 0.0f}));
         // A few frames are allowed for the cast to travel through the room and come back to the
         // spy on the hero.
         Frames(3);
